The idle LV2 benchmark adds up the wake-ups of threads that share a name, so one busy thread looks the same as several quiet ones. For each thread name, the printed report should also give the number of threads and the busiest one's rate, to show how the cost grows with instances.

The measuring loop walks over the rates from idlethreads::wakeUpsPerSecond(), skips the host's threads, and adds each remaining rate to a counter keyed by the thread's name. Because that is a += on the name, the number of threads behind a counter is lost. The printed line has the same limit: it reports only the sum over every name against kBoundPerSecond. For a benchmark that compares instance counts, the useful question is whether the plug-in shares a thread between instances or starts one for each, and the present output cannot answer it.

Suppose eight threads named "JUCE Timer" each wake 0.5 times a second. The JUCE_Timer counter reads 4.0, and it also reads 4.0 when a single thread wakes four times a second. With the new lines, the first case prints "JUCE Timer: 8 threads, 4.0 wake-ups a second, 0.5 from the busiest". The second prints "JUCE Timer: 1 thread, 4.0 wake-ups a second, 4.0 from the busiest".

I gather the figures in a map by thread name inside the same loop, after the skip, so the breakdown covers exactly the threads that make up the sum. One counter per thread id would also separate them, but ids differ between runs and would make the counters hard to compare. I therefore leave the counters and the existing summary line as they are and print the breakdown below that line, before the flush. The printed names keep their spaces, since only counter names have to avoid them.

A thread that never wakes during the span still has a rate of 0.0, so it counts as a thread, which is right for parked threads. Threads that start during the span are already left out by wakeUpsPerSecond(), so they do not appear here either. If no plug-in thread remains, only the summary line is printed. The benchmark asserts nothing, so the thing to check by hand is that the totals by name add up to the printed sum, apart from rounding. The opening comment describes the output, so it has to mention the breakdown too.

@@ -7,12 +7,16 @@
 // "Tones"), are printed over Q7R_IDLE_SECONDS (10 by default), and their sum. The host's own
 // threads (this one, the audio threads and the LV2 host's unnamed worker) are left out. The
 // instances play whatever sounds the factory folder holds (none in a scratch setup: the threads
-// are the same). Each count's sum is also printed against the bound of 10 a second. Q7R_IDLE_LV2_DIR
-// names another folder holding a bundle (an earlier build's, to compare). Asserts nothing.
+// are the same). Each count's sum is also printed against the bound of 10 a second, and below it,
+// for each thread name, how many threads share it, their wake-ups and the busiest one's (one
+// thread for all instances, or one for each?). Q7R_IDLE_LV2_DIR names another folder holding a
+// bundle (an earlier build's, to compare). Asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,6 +94,12 @@
         for (auto _ : state)
         {
             double sum = 0.0;
+            struct SameName
+            {
+                int threads = 0;
+                double total = 0.0, busiest = 0.0;
+            };
+            std::map<std::string, SameName> byName;
             for (const auto& [tid, rate] : idlethreads::wakeUpsPerSecond())
             {
                 // The plug-in names every thread it starts; the host's worker keeps the program's name.
@@ -97,10 +107,17 @@
                     continue;
                 state.counters[counterName(rate.first)] += rate.second;
                 sum += rate.second;
+                SameName& same = byName[rate.first];
+                ++same.threads;
+                same.total += rate.second;
+                same.busiest = std::max(same.busiest, rate.second);
             }
             state.counters["wakeups_per_s"] = sum;
             std::printf("%d instance%s: %.1f wake-ups a second outside the audio threads: %s the bound of %.0f\n",
                         instances, instances == 1 ? "" : "s", sum, sum <= kBoundPerSecond ? "within" : "OVER", kBoundPerSecond);
+            for (const auto& [name, same] : byName)
+                std::printf("    %s: %d thread%s, %.1f wake-ups a second, %.1f from the busiest\n",
+                            name.c_str(), same.threads, same.threads == 1 ? "" : "s", same.total, same.busiest);
             std::fflush(stdout);
         }
     }
